The label templates read the characteristics statement by column name, but the statement can contain names that are unusable. Two characteristics of one usage with the same description, or one described like a key column such as CODMAT, produce two columns with one name, so one value cannot be reached by name. A blank description produces an empty column name, which PostgreSQL rejects along with the whole statement. We want every column to have its own non-empty name, ignoring case. Key columns and characteristics whose description is filled in and not yet taken must keep their present names.

MontaSQLCaracteristicas builds its columns as pairs: first the key columns, each under its own name, then one pair for each entry of the loaded list. An entry such as "00001;Cor;" is split at the semicolon, the first part becomes the code that finds the value, and the second part becomes the column name. linhaSQL then trims that second part and passes it to QuotedIdent. At no point is a name compared with the names already taken, and at no point is an empty name noticed.

The root of the problem is that the code identifies a characteristic while the description is only a text for people. The value lookup uses the code, so it is correct even when two descriptions agree. The name uses the description alone, so the distinction is lost in the last step, when the column is labelled. These statements are the data sources of the label templates, where the name is what a template has to go by.

Equal descriptions do not need a careless user. The query that fills the list selects SUBSTR(DESCRT,1,30), so two long descriptions that differ only after the thirtieth character arrive as the same text. The person who registered them sees two different characteristics, and the statement has two columns with one label. This makes me treat repeated names as ordinary input rather than as bad data to refuse.

Take a product with the keys "001" and "  101", and a list with "00001;Cor;" and "00002;Cor;", holding the values Azul and Verde. Under the present lines the last two columns are 'Azul' AS "Cor" and 'Verde' AS "Cor". Under the new lines they are 'Azul' AS "Cor" and 'Verde' AS "00002 Cor". The keys remain '001' AS "FILMAT" and '  101' AS "CODMAT", and each value still comes from its own code.

A blank description fails harder. With "00005;;" the second part is empty, QuotedIdent gives a pair of double quotes with nothing between them, and PostgreSQL refuses a zero-length delimited identifier. That one characteristic therefore costs the label every other value as well. With the new lines NomeDescricao returns the code when the trimmed description is empty, so the column is called "00005" and the statement runs.

I use the code to tell names apart rather than a running number. A number such as "Cor 2" depends on how many equal descriptions come before it, so adding a third characteristic could move it to another column. The code belongs to the characteristic itself. The order of the list still decides which of two equal descriptions keeps the plain name, but the name that the other one gets says exactly which characteristic it is.

The first column with a name keeps it, and only a later one gets its code in front. Putting the code on all the equal ones would be more symmetrical, but it would rename a column that templates may already use. Key columns are entered into the set before any characteristic, so they always win. A product characteristic "00007;Codmat;" becomes "00007 Codmat", and CODMAT stays the key.

The code goes in front of the description and not behind it because PostgreSQL cuts identifiers at 63 bytes by default. Thirty accented characters can take 60 bytes in UTF-8, and a code at the end could be cut off, which would make the names equal again on the server. In front, the part that distinguishes them survives. The name also reads naturally, with the code followed by the description.

Comparison ignores case through toCaseFolded, while the column keeps the spelling of its description. PostgreSQL itself would accept "Cor" and "COR" as two quoted names, but the data sets probably find fields without regard to case, as the statement parameters are documented to do. This is a difference that a caller can notice: a later "COR" now comes out as "00002 COR". I accept it because the two names are too close to be told apart safely.

The backslash needs attention as well. The finished statement has every backslash replaced by a slash, names included, so descriptions A\B and A/B look different while the columns are built and become equal at the very end. NomeDescricao makes the same replacement before names are compared, and the second of the two then gets its code. The final replacement stays because the values still depend on it, and its comment has to say that the names arrive already converted.

Adding the code once is not a complete guarantee, since somebody could describe a characteristic as "00002 Cor". NomeLivre therefore repeats the step until the set accepts the name. If the second "Cor" has already taken "00002 Cor", a characteristic 00003 with that very description becomes "00003 00002 Cor". Each turn makes the name longer and the set of taken names is finite, so the loop ends. In the usual case the first insertion succeeds and nothing is changed.

I considered making the descriptions distinct in ListaCaracteristicasUso, or loading them at full length there. The list is a public result in its own right, with entries in the form "00001;Description;", and callers compare those entries exactly. Key columns are also unknown at that point, so a clash with CODMAT could not be found. The names belong to one statement, so they are decided where its columns are put together, and the list only gets a comment about the cut to 30 characters.

For the structure, I replace the pairs with a small TColunaSQL that has Origem for the lookup and Nome for the label, because first and second say little once the two can differ for more than one reason. MontaColunas returns the complete vector, keys first, which linhaSQL relies on for its separators. Since the names are settled before any row is written, every SELECT of a UNION ALL would use the same ones. Trimming moves to the same place, so linhaSQL only has to quote the name.

A test should load a usage with two equal descriptions and check that both values can be read, one under "Cor" and the other under its code followed by "Cor". Further cases should cover a description that differs only in case, one equal to a key column, a blank one, and the A\B and A/B pair. It is also worth pinning that a list with distinct descriptions gives the same column names as today, and that the entries returned for a usage keep their present text.

@@ -5,6 +5,11 @@
  * fallback to SQLOuVazio, which calls MontaSQLCaracteristicas to query the current values and
  * write them out. Until the lists are loaded, or after they are freed, those functions return the
  * fallback, a statement without rows.
+ *
+ * Each column of the SELECT has a name of its own, ignoring case, so that a label template can
+ * reach every value by name. A characteristic is named after its description. Its code goes in
+ * front when an earlier column already has that name, and stands alone when the description is
+ * blank.
  */
 #include "foundation/NVUFNGERCaracteristicas.h"
 
@@ -14,6 +19,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // Holds only usages with at least one characteristic, so a missing key means "none" or "not
@@ -38,6 +46,55 @@
     const QString sql = MontaSQLCaracteristicas(uso, tabela, partes, valores, colunas);
     return sql.isEmpty() ? vazio : sql;
 }
+
+// One column of the statement that MontaSQLCaracteristicas writes.
+struct TColunaSQL {
+    QString Origem; // key column or characteristic code, under which the value is found
+    QString Nome;   // the column's name in the statement, not yet quoted
+};
+
+// The name a characteristic would have if it were alone: its description without the blanks
+// around it, or its code when nothing is left, since the server refuses an empty name. The
+// backslash becomes a slash already here. MontaSQLCaracteristicas does that to the finished text,
+// where "A\B" and "A/B" would otherwise end up as the same name.
+QString NomeDescricao(const QString& codigo, const QString& descricao) {
+    QString nome = descricao.trimmed();
+    if (nome.isEmpty()) return codigo;
+    nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return nome;
+}
+
+// Names a characteristic so that no column in usados has the same name, and enters it there.
+// usados holds the names case-folded, so "Cor" and "COR" count as equal. The code goes in front,
+// where the server's cut of long names cannot take it away: a second "Cor" with code 00002
+// becomes "00002 Cor". The loop covers a description that already reads like such a name; each
+// turn makes the name longer, so it ends.
+QString NomeLivre(const QString& codigo, const QString& descricao, std::set<QString>& usados) {
+    QString nome = NomeDescricao(codigo, descricao);
+    while (!usados.insert(nome.toCaseFolded()).second)
+        nome = codigo + QLatin1Char(' ') + nome;
+    return nome;
+}
+
+// The columns of one statement: the key columns, then the characteristics in the order of the
+// list. The keys enter their names first and so always keep them; a characteristic described as
+// "Codmat" gives way to the key CODMAT.
+std::vector<TColunaSQL> MontaColunas(const std::vector<std::pair<QString, QString>>& chaves,
+                                     const QStringList& lista) {
+    std::vector<TColunaSQL> colunas;
+    std::set<QString> usados;
+    for (const auto& k : chaves) {
+        const QString nome = k.first.trimmed();
+        usados.insert(nome.toCaseFolded());
+        colunas.push_back({k.first, nome});
+    }
+    for (const QString& item : lista) {
+        const QStringList partes = item.split(QLatin1Char(';'));
+        const QString codigo = partes.value(0);
+        colunas.push_back({codigo, NomeLivre(codigo, partes.value(1), usados)});
+    }
+    return colunas;
+}
 } // namespace
 
 QStringList ListaCaracteristicasUso(const QString& Uso) {
@@ -45,6 +102,8 @@
     q.SetConnection(Session().FirstDatabase());
     // The code is padded to five places, 12 becoming "00012". MontaSQLCaracteristicas selects it
     // with the same expression, and the two are matched as text, so both must change together.
+    // The cut to 30 characters can make two long descriptions equal. The list keeps them as they
+    // are; MontaColunas tells their columns apart by the code.
     q.SQL.Add(QStringLiteral("SELECT LPAD(TO_CHAR(CODTAB),5,'0') AS CODCRT, SUBSTR(DESCRT,1,30) AS DESCRT "));
     q.SQL.Add(QStringLiteral("  FROM TD_CRT                                  "));
     q.SQL.Add(QStringLiteral(" WHERE USODET = :USODET                         "));
@@ -152,16 +211,10 @@
     // One SELECT over DUAL per key: the key columns, then a column per characteristic of the list
     // with its value ('' when it has none) or null when the key's rows do not name it. Each row is
     // written in one pass from its values, so no value is ever read as part of the statement.
-    std::vector<std::pair<QString, QString>> colunas; // (key column or characteristic code, column name)
     // Key columns come first under their own names, and linhaSQL relies on that order. An entry
-    // "00001;Cor;" then adds the pair "00001" and "Cor": the first part finds the value, the
-    // second names the column.
-    for (const auto& k : chaves)
-        colunas.emplace_back(k.first, k.first);
-    for (const QString& item : *lista) {
-        const QStringList partes = item.split(QLatin1Char(';'));
-        colunas.emplace_back(partes.value(0), partes.value(1));
-    }
+    // "00001;Cor;" then gives a column with the origin "00001", which finds the value, and the
+    // name "Cor", or "00001 Cor" when an earlier column is already called Cor.
+    const std::vector<TColunaSQL> colunas = MontaColunas(chaves, *lista);
     auto linhaSQL = [&](const std::map<QString, QString>& valores) {
         QString linha = QStringLiteral("SELECT ");
         // Walks the column list rather than the values, so each SELECT has the same columns in the
@@ -169,9 +222,9 @@
         // the literal 'Azul' under the name Cor.
         for (size_t i = 0; i < colunas.size(); ++i) {
             if (i > 0) linha += i < chaves.size() ? QStringLiteral(",") : QStringLiteral(", ");
-            const auto v = valores.find(colunas[i].first);
+            const auto v = valores.find(colunas[i].Origem);
             linha += (v == valores.end() ? QStringLiteral("null") : QuotedStr(v->second)) +
-                     QStringLiteral(" AS ") + QuotedIdent(colunas[i].second.trimmed());
+                     QStringLiteral(" AS ") + QuotedIdent(colunas[i].Nome);
         }
         return linha + QStringLiteral(" FROM DUAL");
     };
@@ -198,8 +251,9 @@
     // The last group has no following key to trigger it and is written here. Without any row the
     // text stays empty, which SQLOuVazio replaces by its fallback.
     if (!valores.empty()) r += linhaSQL(valores);
-    // Applies to the finished statement, so values and column names are both changed: A\B comes
-    // out as A/B.
+    // Applies to the finished statement: a value A\B comes out as A/B. The characteristics' names
+    // were changed in the same way by NomeDescricao, before they were compared, so no two of them
+    // become equal here.
     r.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return r;
 }
